The three sprite functions can only draw a picture. Scenes also need flat boxes in the current colour, such as a shadow, a panel or a dimming sheet, at the same position, size and turn as a sprite. Passing a negative texture id today binds a meaningless texture name and leaves it bound, and the spinning sprite also switches texturing on. Please let a negative textureId mean a plain box filled with the caller's current colour, with the bound texture and the texturing switch left as the caller had them. Ids of zero and above must behave as they do now.

All three sprite functions pass textureId straight to glBindTexture through static_cast<GLuint>. The parameter is a signed int, so the signature accepts a negative value, but the functions give it no meaning of its own. The natural reading of a negative id is "no picture", and that is the case I want to support.

At present an id of -1 becomes the texture name 4294967295. In a compatibility context, binding an unused name creates a texture object for it, and that object stays bound after the call. It has no image, so fixed-function GL treats it as incomplete and will probably draw the quad untextured. The result may therefore look right by accident, but it costs a stray texture object and a changed binding. drawSpinningSprite also calls glEnable(GL_TEXTURE_2D) unconditionally, so a caller that had texturing off finds it on afterwards.

A scene could avoid this by disabling texturing around its own call. That works for the corner and centred quads, although the meaningless bind still happens. It cannot work for the spinning sprite, because that function turns texturing on again just before its glBegin. The decision therefore belongs inside the sprite functions, where the texture is selected.

I considered separate functions for plain boxes. They would repeat the corner arithmetic and the turn-and-scale sequence, and they would add new names to the interface for what is really a different fill of the same quad. A sign check on a parameter that every sprite function already takes is smaller, and it keeps the signatures as they are. I do not use 0 as the marker, because 0 is a valid GL name for the default texture and tests already pass it.

The selection goes into a small class, SpriteFill, in the anonymous namespace. For an id of zero or more, its constructor makes the same glBindTexture call as today. For a negative id, it records glIsEnabled(GL_TEXTURE_2D) and disables texturing without touching the binding. The destructor enables texturing again only if it was on before. Wrapping the draw in glPushAttrib and glPopAttrib would also restore the switch, but it would save every enable flag and use a level of the attribute stack for the sake of one flag. Copying is deleted, since a copy would restore the switch twice.

In drawSpinningSprite, the enable has to depend on the kind of fill. A picture still needs GL_TEXTURE_2D on even if the caller left it off, and it still stays on afterwards. A plain box must not turn it on, so the call is guarded by isPlain(). The fill object lives until the function returns, so the switch is restored only after the quad has been emitted.

Take drawCornerQuad(100, 100, 200, 200, -1) with texturing on and texture 7 bound. Today the call binds 4294967295, and that name is still bound when it returns. With the change, texture 7 stays bound, texturing is off while the quad is drawn, and it is on again on return. The quad still starts at (100, 100). By contrast, drawCenteredQuad(400, 300, 101, 51, 0) still binds texture 0 and still computes half sizes of 50.5 and 25.5, so it behaves exactly as before.

If the caller has texturing off, a plain box leaves it off: glIsEnabled returns GL_FALSE, so the destructor does nothing. The texture coordinates are still issued, but they have no effect on the fill while GL_TEXTURE_2D is disabled. The colour comes from the caller, so its alpha still fades the box under whatever blend function is in force. Mirroring makes no visible difference to a flat fill either.

The scenes take their ids from the engine's textures, whose getID() converts an unsigned name to int. A real name would turn negative only above 2147483647, and drivers normally hand out small names, so I do not expect a collision. The comment at the top of the source has to mention the exception, because it says that the sprite functions bind a texture. The description in sprite_quads.h says that the spinning sprite enables GL_TEXTURE_2D, so it deserves a matching remark about negative ids when that header is next touched.

A test should bind a known texture, call each sprite function with -1, and check that GL_TEXTURE_BINDING_2D is unchanged. It should do this once with GL_TEXTURE_2D on and once with it off, and expect the switch to keep its value each time. Reading a pixel inside the box should give the current colour even when the bound texture has a different one. For an id of 0, the spinning sprite should still leave texturing enabled, which pins down the boundary between the two meanings.

@@ -1,9 +1,10 @@
 /*
  * Emits sprites and sky gradients as immediate-mode quads in whatever matrix and blend state is
  * current, except that the banded sky first sets up its own. The sprite functions bind a texture
- * and take their tint from the caller's current colour. The two backdrops work without textures
- * and set a colour per edge, leaving GL to interpolate between them. They therefore change the
- * current colour, and a sprite drawn afterwards needs its own set again.
+ * and take their tint from the caller's current colour; for a negative texture id they bind none
+ * and fill the quad with that colour alone. The two backdrops work without textures and set a
+ * colour per edge, leaving GL to interpolate between them. They therefore change the current
+ * colour, and a sprite drawn afterwards needs its own set again.
  */
 #include "scenes/sprite_quads.h"
 
@@ -17,10 +18,39 @@
 constexpr float kHorizonY = 220.0f;
 constexpr float kSkyTop[3] = {0.066f, 0.376f, 0.88235f};
 constexpr float kGround[3] = {0.3f, 0.7f, 0.3f};
+
+// Selects what a sprite's quad is filled with while the object lives. An id of zero or more is
+// bound, and stays bound afterwards. A negative id asks for a plain box in the current colour: the
+// caller's texture stays bound, and texturing is off until the destructor puts it back as it was.
+class SpriteFill {
+public:
+    explicit SpriteFill(int textureId) : plain(textureId < 0), wasTexturing(GL_FALSE) {
+        if (plain) {
+            wasTexturing = glIsEnabled(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_2D);
+        } else {
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+        }
+    }
+    ~SpriteFill() {
+        if (wasTexturing)
+            glEnable(GL_TEXTURE_2D);
+    }
+    SpriteFill(const SpriteFill&) = delete;
+    SpriteFill& operator=(const SpriteFill&) = delete;
+
+    bool isPlain() const { return plain; }
+
+private:
+    const bool plain;
+    GLboolean wasTexturing;
+};
 }  // namespace
 
+// With textureId = -1 this is a flat panel in the current colour, whose alpha still fades it under
+// the caller's blending. The texture coordinates then have no effect.
 void drawCornerQuad(float x, float y, float w, float h, int textureId) {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+    const SpriteFill fill(textureId);
     glBegin(GL_QUADS);
         glTexCoord2f(0, 1);
         glVertex2f(x, y);
@@ -36,7 +66,8 @@
 // For example, cx = 0.5 and w = 0.3 span x from 0.35 to 0.65.
 void drawCenteredQuad(float cx, float cy, float w, float h, int textureId) {
     const float halfW = w * 0.5f, halfH = h * 0.5f;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+    // A plain box has the same corners as a picture of the same size.
+    const SpriteFill fill(textureId);
     glBegin(GL_QUADS);
         glTexCoord2f(0, 1);
         glVertex2f(cx - halfW, cy - halfH);
@@ -62,8 +93,11 @@
         glTranslatef(x + halfW, y + halfH, 0);
         glScalef(scale, scale, scale);
         glRotatef(angleDegrees, 0, 0, 1);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
-        glEnable(GL_TEXTURE_2D);
+        // A picture turns texturing on for a caller that has it off, and leaves it on. A plain box
+        // is drawn with it off, and leaves it as the caller had it.
+        const SpriteFill fill(textureId);
+        if (!fill.isPlain())
+            glEnable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
             glTexCoord2f(0, 1);
             glVertex3f(halfW, -halfH, z);
